The web handler tests cover who gets refused and what a change queues, but say little about what a successful reading returns. The traffic log download is only tested when nobody answers, the state request is only checked for its status, and the text of a stream event is not checked at all. A download with damaged bytes or a stale state would pass. Please cover these results: the log's exact bytes once the loop answers, the latest published state, the event text's framing, and which tested responses are marked as a stream.

The tests in this fixture are strong on refusals and on what lands in the queue, but weak on what a reader of the panel gets back. The log download shows this best. Its test gets a 503 because no loop answers, then checks that a `ReadTrafficLog` call stays queued. The case a user cares about, where the loop does answer and the bytes arrive, is not covered there.

The cause is structural. The comment above the fixture says that the handlers work on a real bridge with no loop behind it, and the comment beside the handlers explains that their wait for the log is zero. That suits every request that is answered at once. A log download is different, because it needs somebody to take the call and fulfil its promise while the request is still waiting.

So the fixture needs a way to play the loop for one download. I add a helper, `DownloadLog`, which takes the bytes the loop should answer with and returns the response. It runs `Handle` through `std::async` on another thread, and the test's own thread takes the call with `Calls()` and sets the value. This mirrors the real program, where the server's threads call `Handle` and the loop takes the calls.

Raising the wait of the fixture's existing handlers would be the smaller change, but a poor one. The test for an unanswered download depends on giving up at once, and it would then sit through the whole wait. The helper therefore builds its own `WebHandlers` on the same bridge with a wait of five seconds. That wait is only an upper bound, since the answer normally ends it almost immediately.

Fulfilling the promise before the request is made is not possible either, because the promise arrives inside the queued call. The helper has to poll, and it does so with a sleep of one millisecond between attempts and a deadline of the same five seconds. If the call never arrives, the count check fails, and `download.get()` still returns once the handlers' own wait runs out. A broken handler should therefore produce a failed test and not a hang.

Lifetimes matter here because the lambda captures by reference. The handlers and the request are declared before the future, so they outlive it, and the helper collects the result before it returns. The lambda also reads `nowMs`, which is safe because the test's thread does not write to it while the helper runs.

The content of the log deserves awkward bytes. I use a zero at both ends, a CR LF pair, and 0x80 and 0xff, which are not valid UTF-8 on their own. With these seven bytes, a body built from a zero-terminated pointer would come out empty, and one passed through a text conversion would have different bytes. The test compares the whole body with a string built from the same vector, so both length and content are pinned.

The existing comment in the give-up test notes that the loop may later answer a request that nobody waits for. That deserves an actual check, so the test now sets the abandoned promise to "old" and then makes a fresh download answered with "new". The fresh one must give 200 and the body "new". This needs the kind of the queued call to be certain before `std::get`, so that check becomes an `ASSERT_TRUE`, which is stricter than before.

To put values on it: at present a download in this test gives 503 and the test ends with the call's kind. With the helper, a download whose loop answers with the three bytes of "new" gives 200 and exactly those three bytes, even though an earlier call has just been answered with "old".

For the state, the reading should be the last one published. `WebStateJson` is documented as the form that the API sends, so I compare the body with its result and avoid spelling out JSON keys again. The test publishes a state with 3 of 14 characters typed, reads it, publishes a "Handshake" state and reads again. It also checks that the two JSON texts differ, because otherwise a stale answer could slip through, and that neither reading queues a call.

The `eventStream` mark is checked at present only where it should be true. The transport streams from a response that carries it, so a mark on the wrong response matters as well. I check that it is false for the page, its script, its style and the state, each of which must also have status 200 and a body that is not empty. The log test checks it too.

The same goes for refusals. In the loop over paths, which includes "/api/events", the request without a token and the one with the wrong 64 characters are each held in a variable so that both the status and the mark can be checked. The number of requests stays the same, which matters because the comment there counts ten wrong tokens against the limit, and a further wrong one would break the later checks.

The event text has its own small contract: `WebEventText` gives "data: ", the JSON and two line feeds. I test it with a notice of two lines, "first\nsecond". Inside the JSON that line feed has to be escaped, so the first raw line feed in the event must stand at `size() - 2`. If the notice went out raw, the event would break in the middle and this position would be wrong.

Some things I leave out deliberately. I do not pin the content type of the log or any header it may carry, because nothing I am relying on states them. The includes grow by `<chrono>`, `<cstdint>`, `<future>` and `<thread>`, and the two comments describing the file and the fixture are brought up to date, since the fixture now has one place that does play the loop.

@@ -1,10 +1,14 @@
 // The web panel's requests without the transport: who may ask, where a change may come from,
-// what each path queues for the loop, and the limits.
+// what each path queues for the loop, what a reading gives back, and the limits.
 #include "web/web_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,7 +67,8 @@
 }
 
 // The handlers work on a real bridge with no loop behind it. What a request queues therefore stays
-// there until the test takes it, and the clock moves only when a test moves it.
+// there until the test takes it, and the clock moves only when a test moves it. DownloadLog is the
+// one place that plays the loop, for the one request that waits for an answer.
 class WebHandlersTest : public testing::Test {
   protected:
     // Without a published state that takes keys, typing would be refused with 409 before the tests
@@ -88,6 +93,30 @@
         return std::get<AppCommand>(calls[0]);
     }
 
+    // Downloads the traffic log on a thread of its own, as the server would, while this thread
+    // plays the loop and answers with `log`. The queue must be empty before.
+    WebResponse DownloadLog(const std::vector<uint8_t>& log) {
+        // Only a failing test uses up this wait: the answer ends it otherwise.
+        const std::chrono::milliseconds wait(5000);
+        WebHandlers patient{bridge, kToken, wait};
+        const WebRequest request = WithBearer(Get("/api/comlog.bin"));
+        std::future<WebResponse> download = std::async(
+            std::launch::async, [&] { return patient.Handle(request, nowMs); });
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::vector<WebCall> calls = Calls();
+        while (calls.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            calls = Calls();
+        }
+        EXPECT_EQ(calls.size(), 1u);
+        for (WebCall& call : calls) {
+            if (auto* read = std::get_if<WebCalls::ReadTrafficLog>(&call)) {
+                read->reply->set_value(log);
+            }
+        }
+        return download.get();
+    }
+
     // It is declared before the handlers, which are built from it, so that it exists first and is
     // destroyed last.
     WebBridge bridge;
@@ -102,8 +131,13 @@
     // within kAllowed, or the right token below would get 429 instead of 200.
     for (const char* path : {"/", "/panel.js", "/api/state", "/api/events", "/api/comlog.bin"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(Handle(Get(path)).status, 401);
-        EXPECT_EQ(Handle(WithBearer(Get(path), std::string(64, 'b'))).status, 401);
+        // The transport streams from a response with the mark, so a refusal must not carry it.
+        const WebResponse tokenless = Handle(Get(path));
+        EXPECT_EQ(tokenless.status, 401);
+        EXPECT_FALSE(tokenless.eventStream);
+        const WebResponse wrong = Handle(WithBearer(Get(path), std::string(64, 'b')));
+        EXPECT_EQ(wrong.status, 401);
+        EXPECT_FALSE(wrong.eventStream);
         // This is the right token less its first character, so a match on the ending alone would
         // let it in.
         EXPECT_EQ(Handle(WithBearer(Get(path), kToken.substr(1))).status, 401);
@@ -322,6 +356,30 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(WebHandlersTest, TheStateReadingIsTheLastStatePublished) {
+    WebState busy;
+    busy.status = "Ready";
+    busy.takesKeys = true;
+    busy.typing = true;
+    busy.typed = 3;
+    busy.total = 14;
+    WebState starting;
+    starting.status = "Handshake";
+    // Were the two texts alike, a stale answer would go unnoticed below.
+    ASSERT_NE(WebStateJson(busy), WebStateJson(starting));
+
+    bridge.Publish(busy);
+    const WebResponse first = Handle(WithBearer(Get("/api/state")));
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, WebStateJson(busy));
+    bridge.Publish(starting);
+    const WebResponse second = Handle(WithBearer(Get("/api/state")));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, WebStateJson(starting));
+    // The published copy is enough: the loop is not asked.
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(WebHandlersTest, TooManyHeaderLinesAreRefused) {
     WebRequest request = WithBearer(Get("/api/state"));
     // Host and Authorization are there already and count too. The loop stops at kMaxHeaders + 1
@@ -350,7 +408,25 @@
     // that nobody waits for.
     std::vector<WebCall> calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<WebCalls::ReadTrafficLog>(calls[0]));
+    ASSERT_TRUE(std::holds_alternative<WebCalls::ReadTrafficLog>(calls[0]));
+    // Such a late answer does no harm, and the next download gets its own answer, not that one.
+    const std::vector<uint8_t> late = {'o', 'l', 'd'};
+    std::get<WebCalls::ReadTrafficLog>(calls[0]).reply->set_value(late);
+    const WebResponse next = DownloadLog({'n', 'e', 'w'});
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "new");
+}
+
+TEST_F(WebHandlersTest, TheLogDownloadCarriesTheLoopsBytesUnchanged) {
+    // The zeros would cut a C string short, and 0x80 and 0xff are not UTF-8: the log is bytes, not
+    // text.
+    const std::vector<uint8_t> log = {0x00, 'A', 0x0d, 0x0a, 0x80, 0xff, 0x00};
+    const WebResponse download = DownloadLog(log);
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.body, std::string(log.begin(), log.end()));
+    EXPECT_FALSE(download.eventStream);
+    // One download asks the loop once.
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(WebHandlersTest, ThePageItsScriptAndStyleAreCompiledIn) {
@@ -362,7 +438,17 @@
     EXPECT_EQ(Handle(WithBearer(Get("/panel.css"))).contentType, "text/css; charset=utf-8");
     // Here the handler only marks the response as a stream and returns; it does not wait for
     // states itself.
-    EXPECT_TRUE(Handle(WithBearer(Get("/api/events"))).eventStream);
+    const WebResponse events = Handle(WithBearer(Get("/api/events")));
+    EXPECT_EQ(events.status, 200);
+    EXPECT_TRUE(events.eventStream);
+    // These are complete when they are handed back, so they have a body and no mark.
+    for (const char* path : {"/", "/panel.js", "/panel.css", "/api/state"}) {
+        SCOPED_TRACE(path);
+        const WebResponse whole = Handle(WithBearer(Get(path)));
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_FALSE(whole.body.empty());
+        EXPECT_FALSE(whole.eventStream);
+    }
 }
 
 TEST(WebStateJson, EscapesWhatCameFromOutside) {
@@ -386,4 +472,15 @@
     EXPECT_EQ(json.find('\n'), std::string::npos);
 }
 
+TEST(WebEventText, IsOneDataFieldEndedByABlankLine) {
+    WebState state;
+    state.status = "Ready";
+    // A line feed sent as it is would end the data field in the middle of the notice.
+    state.notice = "first\nsecond";
+    const std::string event = WebEventText(state);
+    EXPECT_EQ(event, "data: " + WebStateJson(state) + "\n\n");
+    // The first line feed is already the first of the two that end the event.
+    EXPECT_EQ(event.find('\n'), event.size() - 2) << event;
+}
+
 }  // namespace
